Some store tests can pass, or fail with a misleading result, when their own set-up or reads go wrong. The second SQLite connection creates the file it was asked to inspect, and a failed statement looks like an empty result. A failed category-link lookup looks like a product without links, and stale files are written without checking that they reached the disk. The comparison of the rebuilt schema even passes if both reads fail. Such failures should stop or fail the test with their cause, so that a green run means the cache really was checked.

These tests are meant to check what reached the disk, so their helpers matter as much as their expectations. Several of the helpers turn a failure into an ordinary-looking value, and some expectations accept that value. I want each of these failures to be reported where it happens, without loosening any check that is already there.

The first case is `raw`. It calls `sqlite::Database::open(path)` with the default flags, and `kDefaultOpenFlags` includes `OpenFlags::create`. If the store never produced the file, `raw` therefore makes an empty one and returns a healthy connection. The comment above it promises a throw when the connection can't be opened, but a missing file isn't such a case today. I pass `read_write | no_mutex` instead. SQLite then refuses a missing file, and the existing throw carries its message.

I keep write access because these tests do more than read through this connection. The previous-version case lowers the version number with `set_user_version`, for example. A read-only connection would be stricter, but it would break that set-up. Leaving out `create` is the narrowest restriction that removes the problem. As far as I know, it doesn't stop SQLite from making its own log files beside an existing database.

One place depends on the creation. The case "empty database of version 0" consists of a bare `raw(path)`, which is there only to make the file. It now has to create the file itself, so it calls `sqlite::Database::open` with the default flags and asserts that this succeeds. The case keeps its meaning, and the creation becomes explicit instead of a side effect of a helper for inspection.

The second case is `scalar_text`. The condition `!stmt || !stmt->step().value_or(false)` merges three outcomes: a statement that doesn't prepare, one that fails while stepping, and one that finds no row. All of them give "<no row>". I separate them, so that the first two give "<failed: ...>" with SQLite's message and only a real empty result gives "<no row>". The markers for NULL and for a value that isn't text stay as they are.

Take `SELECT name FROM products` on a database without that table. Today the result is "<no row>", which sends the reader looking for a missing product. With the new code it is "<failed: no such table: products>", which names the cause. For `SELECT 'Chaise' WHERE 0`, both versions give "<no row>", and that is correct because the statement succeeds.

I considered letting `scalar_text` throw on failure. The comment above it explains why it returns strings: an `EXPECT_EQ` then prints what went wrong, and the test goes on to its other checks. A distinct marker keeps that behaviour and the signature, so the callers need no change. The weakness of a marker shows only when two results are compared with each other.

The schema test does exactly that. It expects `scalar_text(rebuilt, objects)` to equal `scalar_text(created, objects)`, and both calls run the same SQL text. If that text were broken, both sides would be "<no row>" today, and the comparison would pass without having looked at any schema. The new marker doesn't cure this alone, since both sides would then hold the same error message. So I read the reference list first and assert that it contains "table products ", which is how the query renders the type and name of that table. Only then is the rebuilt file compared with it.

The third case is `links`. It returns an empty list when `snapshots` fails, when the id is unknown, and when the product has no links. Its comment pushes the distinction onto callers that expect no links. If `snapshots(7)` returned an error, `links(7).empty()` would be true and the failure would go unnoticed. I add a test failure inside the helper for the first two outcomes, with the store's error or the id in the message. It still returns an empty list after that, so the callers compile and read as before.

Returning an optional or an expected from `links` would also work, but then each expectation would have to unwrap it and could forget to. Every use concerns a product that the test believes is cached, so an unknown id is a fault there and not an answer. Reporting it in the helper matches that.

The last group is the files that tests plant before an opening or a rebuild. They are written with a temporary `std::ofstream` whose state nobody looks at. For the "-wal" and "-shm" companions of a leftover rebuild, the final check is that they don't exist, and it passes just as well if they were never written. The same holds for the leftover word-index scratch file. I introduce `leave_file`, which writes the content, closes the stream and throws if any of these steps failed. Closing before the check matters because buffered output may only fail at that point.

The cases for foreign or old files have a related gap. An assertion inside a `make` lambda leaves only the lambda, and the loop goes on to open whatever is at the path. The test is marked as failed, but later messages describe a different situation. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and then assert that the file exists. Without a file, the opening would simply create a new cache, and the expectations for an empty cache that asks for a full sync would hold without testing any replacement.

The helpers now carry promises of their own, so I pin them with two small tests. One checks that `raw` throws for a missing file and leaves none behind, and that `leave_file` throws when the folder is absent. The other runs `scalar_text` on an empty database through each outcome: a text, no row, NULL, an integer, a statement that can't be prepared and one that fails while stepping. For the last I use `abs(-9223372036854775808)`, which SQLite documents as an integer overflow. An empty file serves as the database, since SQLite accepts one as a database without tables.

The remaining risk is a test that quietly relied on `raw` creating its file. The version 0 case is the one I know of, and any other would now stop with SQLite's message instead of reading an empty database. The existing expectations keep their values, because a successful read gives the same string or list as before. Only runs in which something in the test's own machinery fails will look different.

@@ -22,20 +22,60 @@
 // which consumes the rebuild and swaps its file under the live store. Tests that reopen the file
 // reset `store_` first.
 sqlite::Database raw(const fs::path& path) {
-  auto db = sqlite::Database::open(path);
+  // The default flags would create a missing file, and a check would then read an empty database
+  // instead of what the store left behind. Only a file that is already there is opened.
+  auto db = sqlite::Database::open(path, sqlite::OpenFlags::read_write | sqlite::OpenFlags::no_mutex);
   if (!db) throw std::runtime_error(db.error().message);
   return std::move(*db);
 }
 
+// Puts a file in place for a test, replacing what was there. Throws when it can't be written, as a
+// later check that the file is gone would otherwise pass without it ever having existed.
+void leave_file(const fs::path& path, std::string_view content) {
+  std::ofstream out(path);
+  out << content;
+  // Closed before the check, because buffered content may fail only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // Failures come back as marker strings rather than errors, so an `EXPECT_EQ` prints what went
-// wrong. A statement that fails to prepare or to step reads as "<no row>", just like an empty
-// result, while SQL NULL has its own marker. Queries that count rows cast the count to TEXT
-// because only text is read here.
+// wrong. A statement that fails to prepare or to step reads as "<failed: ...>" with SQLite's
+// message, an empty result as "<no row>", and SQL NULL has its own marker. Two results compared
+// with each other can still be the same marker, so such a test checks one of them first. Queries
+// that count rows cast the count to TEXT because only text is read here.
 std::string scalar_text(sqlite::Database& db, std::string_view sql) {
   auto stmt = db.prepare(sql);
-  if (!stmt || !stmt->step().value_or(false)) return "<no row>";
+  if (!stmt) return "<failed: " + stmt.error().message + ">";
+  auto has_row = stmt->step();
+  if (!has_row) return "<failed: " + has_row.error().message + ">";
+  if (!*has_row) return "<no row>";
   if (stmt->column_type(0) == sqlite::ColumnType::null) return "<null>";
   return stmt->column_text(0).value_or("<not text>");
+}
+
+// The helpers above must not hide a failure of their own: every other test here relies on them.
+TEST(StoreTestHelpersTest, FilesThatCannotBeOpenedOrWrittenThrow) {
+  TempDir dir;
+  EXPECT_THROW(raw(dir / "shop.db"), std::runtime_error);
+  // The refused opening leaves no empty database behind.
+  EXPECT_FALSE(fs::exists(dir / "shop.db"));
+  EXPECT_THROW(leave_file(dir / "absent" / "shop.db", "x"), std::runtime_error);
+}
+
+TEST(StoreTestHelpersTest, ScalarTextTellsAFailedReadFromAnEmptyOne) {
+  TempDir dir;
+  // SQLite takes an empty file as a database without tables.
+  leave_file(dir / "plain.db", "");
+  auto db = raw(dir / "plain.db");
+  EXPECT_EQ(scalar_text(db, "SELECT 'Chaise'"), "Chaise");
+  EXPECT_EQ(scalar_text(db, "SELECT 'Chaise' WHERE 0"), "<no row>");
+  EXPECT_EQ(scalar_text(db, "SELECT NULL"), "<null>");
+  EXPECT_EQ(scalar_text(db, "SELECT 7"), "<not text>");
+  // Fails when prepared.
+  EXPECT_EQ(scalar_text(db, "SELECT name FROM products"), "<failed: no such table: products>");
+  // Prepares, then fails at its first step: the smallest integer has no positive counterpart.
+  EXPECT_EQ(scalar_text(db, "SELECT abs(-9223372036854775808)"), "<failed: integer overflow>");
 }
 
 TEST(StoreOpenTest, NewFileGetsTheSchemaAndAsksForAFullSync) {
@@ -120,18 +160,27 @@
          auto db = raw(path);
          ASSERT_TRUE(db.set_user_version(kCatalogSchemaVersion - 1).has_value());
        }},
-      {"empty database of version 0", [](const fs::path& path) { raw(path); }},
-      {"not a database", [](const fs::path& path) { std::ofstream(path) << std::string(4096, 'x'); }},
+      {"empty database of version 0",
+       [](const fs::path& path) {
+         // Opened with the default flags, which create the file; `raw` only opens existing ones.
+         auto created = sqlite::Database::open(path);
+         ASSERT_TRUE(created.has_value()) << created.error().message;
+       }},
+      {"not a database", [](const fs::path& path) { leave_file(path, std::string(4096, 'x')); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     fs::path path = dir / "shop.db";
-    c.make(path);
+    // An assertion that fails in `make` leaves only the lambda, so it's passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
+    // With no file at the path, the opening would create a new cache and every check below would
+    // hold without anything having been replaced.
+    ASSERT_TRUE(fs::exists(path));
     // A shared-memory file left from an earlier database sits beside every case, and must not stop
     // the new one from opening. The suffix is added to the native string because it extends the
     // file name and isn't a new path component.
-    std::ofstream(path.native() + "-shm") << "stale";
+    leave_file(path.native() + "-shm", "stale");
     auto opened = Store::open(path);
     ASSERT_TRUE(opened.has_value()) << opened.error().debug();
     EXPECT_TRUE(opened->needs_full_sync);
@@ -177,11 +226,18 @@
     std::string where = " FROM products WHERE id = " + std::to_string(id);
     return {scalar_text(db, "SELECT price_ttc" + where), scalar_text(db, "SELECT margin" + where)};
   }
-  // Gives an empty list for a failed read and an unknown id as well as for a product without
-  // links, so callers that expect no links also check that the product is there.
+  // The category links of a cached product. A failed read and an unknown id also give an empty
+  // list, but each fails the test first, so callers can take an empty list as "no links".
   std::vector<std::uint64_t> links(std::uint64_t id) {
     auto snapshots = store().snapshots(std::vector<std::uint64_t>{id});
-    if (!snapshots || snapshots->empty()) return {};
+    if (!snapshots) {
+      ADD_FAILURE() << "links of product " << id << ": " << snapshots.error().debug();
+      return {};
+    }
+    if (snapshots->empty()) {
+      ADD_FAILURE() << "links of product " << id << ": not in the cache";
+      return {};
+    }
     return snapshots->front().category_ids;
   }
 };
@@ -410,7 +466,7 @@
 TEST_F(StoreRebuildTest, FinishSwapsTheNewFileInAndReopensTheLiveStore) {
   write({product(1, "Ancien")});
   // A leftover of an interrupted rebuild is discarded.
-  std::ofstream(path().native() + ".new") << "leftover";
+  leave_file(path().native() + ".new", "leftover");
 
   // The rebuild writes to a file named after the live one plus ".new", so the live store stays
   // readable until the swap.
@@ -489,7 +545,11 @@
   ASSERT_TRUE(Store::open(fresh / "shop.db").has_value());
   auto created = raw(fresh / "shop.db");
   auto rebuilt = raw(path());
-  EXPECT_EQ(scalar_text(rebuilt, objects), scalar_text(created, objects));
+  const std::string reference = scalar_text(created, objects);
+  // If the query failed on both files, both results would be the same marker and compare equal. The
+  // reference must therefore first prove to be a list of the schema.
+  ASSERT_NE(reference.find("table products "), std::string::npos) << reference;
+  EXPECT_EQ(scalar_text(rebuilt, objects), reference);
   EXPECT_EQ(rebuilt.user_version(), kCatalogSchemaVersion);
   EXPECT_EQ(scalar_text(rebuilt, "PRAGMA journal_mode"), "wal");
   EXPECT_TRUE(rebuilt.exec("INSERT INTO products_fts (products_fts, rank) VALUES ('integrity-check', 1)").has_value());
@@ -607,8 +667,8 @@
   // store is closed. Cleaning up is left to the next opening.
   store_.reset();
   const std::string stale = path().native() + ".new";
-  std::ofstream(stale + "-wal") << "log";
-  std::ofstream(stale + "-shm") << "shm";
+  leave_file(stale + "-wal", "log");
+  leave_file(stale + "-shm", "shm");
   ASSERT_TRUE(fs::exists(stale));
 
   auto reopened = Store::open(path());
@@ -654,7 +714,7 @@
   fs::remove_all(scratch);
 
   store_.reset();
-  std::ofstream(scratch) << "leftover";
+  leave_file(scratch, "leftover");
   ASSERT_TRUE(Store::open(path()).has_value());
   EXPECT_FALSE(fs::exists(scratch));
 }
